In the simulated PC, `InPort` answers 0 for every port, even for the VGA sequencer and graphics controller registers that `OutPort` stores. Code that reads such a register, changes it and later puts it back therefore restores 0 instead of the earlier setting, and host tests cannot exercise that sequence faithfully.

Reading ports 3C4h, 3C5h, 3CEh and 3CFh should give the value that the simulated machine currently holds for the index or the selected register, and the call log should carry that value. Ports and register indexes that the simulation does not keep should still read as 0.

`InPort` records a `PortIn` call with AX at 0 and then returns a literal 0, whatever the port. `OutPort`, right beside it, keeps real state: it stores the graphics and sequencer indexes, and through the data ports it fills `ReadMapSelect`, `MapMask` and `SequencerMemoryMode`. The simulated machine therefore remembers these registers but denies it when asked. The cause is simply that the read side never looks at `Machine`.

This matters because VGA registers are commonly changed by reading them, altering some bits and writing them back. `MapMask` starts at 0x0F in a fresh `Machine`. Suppose a routine writes 2 to 3C4h, reads 3C5h, writes 1 to 3C5h, and finally writes back what it read. Under the present lines the read gives 0, so the last write leaves `MapMask` at 0 and no plane is enabled. With the stored value returned, the read gives 0x0F and the last write restores 0x0F.

Changing a single bit shows the same fault. `SequencerMemoryMode` starts at 6, and `Chained` tests its `Chain4` bit, which is 0x08. With index 4 selected at 3C4h, a routine that reads 3C5h and sets that bit computes 0 | 8 today and stores 8, which silently loses the other two bits. When the read returns 6, the same routine stores 0x0E. A host test of such a routine can pass or fail today for a reason that lies in the simulation and not in the routine.

The answer belongs in `InPort`, as a switch that mirrors the one in `OutPort`. An index port returns the stored index, and a data port returns the register which that index selects, provided the machine keeps it. I considered a general array of register values indexed by port and index, but `Machine` already has a named field for each register that steers plane routing. An array would duplicate that state and would need a change to the header. The existing fields are enough, and they also reflect a value that a test sets directly on `Machine`.

Because two functions must now agree on the same port numbers and register indexes, I give those numbers names next to the plane window constants and use them in both switches. Index 4 means read map select in the graphics controller but memory mode in the sequencer, so bare numbers in two places would be easy to mix up. `OutPort` keeps its behaviour, since only the spelling of its case labels and comparisons changes.

The log has to follow the return value. The description of `Call` says that port calls carry the port in DX and the value in AX, and a constant 0 in AX satisfies that only while the read itself is always 0. I therefore work out the value first, pass it to `Record` as AX, and return the same variable. There is still exactly one `PortIn` entry per read, and reading changes no register.

Some reads stay at 0 on purpose. A data port whose selected index is not one of the kept registers has nothing to report, because `OutPort` discards such a write. Any port outside the four is in the same position. The masks applied on the way in also show on the way out: writing 0xFF to 3C5h with index 2 selected reads back as 0x0F, and writing 7 to 3CFh with index 4 selected reads back as 3.

A test should write 4 to 3CEh and 3 to 3CFh, then expect 4 from 3CEh and 3 from 3CFh, where both reads give 0 today. It should check the sequencer pair for indexes 2 and 4, confirm that AX in the log equals the returned value, and confirm that an unkept index such as 5 still reads 0. Existing tests that inspect port reads still have to be checked for an expected 0 on these four ports; any such expectation would probably be describing the missing state and not a wanted result.

@@ -9,10 +9,20 @@
 // Gives the program its view of real-mode memory, ports and interrupts. Byte access funnels
 // through FarByte and SetFarByte, which send the window at A0000h to the four VGA planes and all
 // other addresses to the flat Memory. OutPort sets the registers that steer this routing, so the
-// order of port writes and memory accesses decides which plane is touched. Ports, interrupt
-// switches and CopyFarToFar are logged; peeks, pokes and the other copies are not.
+// order of port writes and memory accesses decides which plane is touched. InPort reads the same
+// registers back. Ports, interrupt switches and CopyFarToFar are logged; peeks, pokes and the
+// other copies are not.
 constexpr uint32_t PlaneWindowStart = 0xA0000;
 constexpr uint32_t PlaneWindowEnd = 0xB0000;
+
+// The VGA ports that InPort and OutPort both know, and the register indexes kept behind them.
+constexpr uint16_t SequencerIndexPort = 0x3C4;
+constexpr uint16_t SequencerDataPort = 0x3C5;
+constexpr uint16_t GraphicsIndexPort = 0x3CE;
+constexpr uint16_t GraphicsDataPort = 0x3CF;
+constexpr uint8_t MapMaskRegister = 2;     // sequencer
+constexpr uint8_t MemoryModeRegister = 4;  // sequencer
+constexpr uint8_t ReadMapRegister = 4;     // graphics controller
 
 bool Chained() {
     return (Pc().SequencerMemoryMode & Chain4) != 0;
@@ -165,8 +175,32 @@
 }
 
 uint8_t InPort(uint16_t port) {
-    sim::Record(sim::CallKind::PortIn, 0, 0, 0, 0, port);
-    return 0;
+    const sim::Machine& pc = sim::Pc();
+    // Gives back what OutPort stored, so that a caller can save a register and restore it. Ports
+    // and indexes that the machine does not keep read as 0.
+    uint8_t value = 0;
+    switch (port) {
+        case sim::GraphicsIndexPort:
+            value = pc.GraphicsIndex;
+            break;
+        case sim::GraphicsDataPort:
+            if (pc.GraphicsIndex == sim::ReadMapRegister)
+                value = pc.ReadMapSelect;
+            break;
+        case sim::SequencerIndexPort:
+            value = pc.SequencerIndex;
+            break;
+        case sim::SequencerDataPort:
+            if (pc.SequencerIndex == sim::MapMaskRegister)
+                value = pc.MapMask;
+            if (pc.SequencerIndex == sim::MemoryModeRegister)
+                value = pc.SequencerMemoryMode;
+            break;
+        default:
+            break;
+    }
+    sim::Record(sim::CallKind::PortIn, 0, value, 0, 0, port);
+    return value;
 }
 
 void OutPort(uint16_t port, uint8_t value) {
@@ -176,20 +210,20 @@
     // written first. Writing 2 to 3C4h and then 5 to 3C5h sets MapMask to 5. Other ports and
     // indexes leave the memory routing unchanged.
     switch (port) {
-        case 0x3CE:
+        case sim::GraphicsIndexPort:
             pc.GraphicsIndex = value;
             break;
-        case 0x3CF:
-            if (pc.GraphicsIndex == 4)
+        case sim::GraphicsDataPort:
+            if (pc.GraphicsIndex == sim::ReadMapRegister)
                 pc.ReadMapSelect = value & 3;
             break;
-        case 0x3C4:
+        case sim::SequencerIndexPort:
             pc.SequencerIndex = value;
             break;
-        case 0x3C5:
-            if (pc.SequencerIndex == 2)
+        case sim::SequencerDataPort:
+            if (pc.SequencerIndex == sim::MapMaskRegister)
                 pc.MapMask = value & 0x0F;
-            if (pc.SequencerIndex == 4)
+            if (pc.SequencerIndex == sim::MemoryModeRegister)
                 pc.SequencerMemoryMode = value;
             break;
         default:
